The CSV rendering of an error writes the error sentence into its field exactly as it stands. A sentence that holds a comma, a double quote or a line break therefore breaks the row: a reader sees extra columns, a second record or a misplaced quote. Messages can carry a path or a property key, so this can happen in ordinary use. The sentence should always arrive as one CSV field whose content is the full text. Errors whose sentence has none of these characters must keep the CSV output they have today, including the trailing comma on each row.

The fault is in `outputCSV`. It takes the sentence from `ErrorResult::outputText()` and concatenates it between two literal commas, so the second row is `KEY_ERROR_DESCRIPTION`, a comma, the raw text, a comma and a line feed. Nothing between those commas tells a CSV reader where the field ends. The format relies on the text being free of the characters that structure it, and nothing in the function ensures that.

The sentence is built from the description, the error string and the message, and the class receives the first and last of these from its callers. `SystemFeature.cpp` appends a configuration path to one message and a property key to another, and both a path and a key can contain a comma. The comment on `SimpleResult` also says that every structured rendering stays parseable whatever the message holds, and the CSV form of an error does not meet that today.

Take the message "Slot 1, port 2 is empty." with an empty description and a general error code. The sentence is `Error: Slot 1, port 2 is empty.`, and the present code writes it bare after the key. A reader that splits on commas gets `Error: Slot 1` as the value and ` port 2 is empty.` as an additional column. With the new code the value is `"Error: Slot 1, port 2 is empty."`, quotes included, and a CSV reader returns the whole sentence as one field.

A line break does more damage, because it ends the row. For the message "Read failed", a line feed and "Retry later", the present output has a third line that begins with `Retry later` and has no key in front of it. Inside a quoted field, the usual CSV convention treats the line feed as data, so the description stays one record. I keep the break as it is instead of replacing it with a blank, because the rendering should carry the text and not a variant of it.

The convention for double quotes is to put the field in quotes and double each quote inside it. A message such as `Key "a" unknown` therefore becomes `"Error: Key ""a"" unknown"`. Readers differ in how they treat a bare quote in the middle of an unquoted field, so I count the double quote among the characters that trigger quoting. A carriage return belongs there as well, since many readers accept it as part of a line ending.

I considered quoting the description every time, which would save the check. It would change the output for every error, though, including plain ones like "Device index 9 is not valid.", and scripts that split these rows on commas would suddenly find quotes in the value. Quoting only when one of the four characters occurs leaves the plain sentences byte for byte as they are. The output changes only where the row was already ambiguous.

The existing text helpers do not fit. `stringEscapeJson` puts a backslash before a double quote and turns a line feed into `\n`, which a CSV reader would hand back as literal backslashes, and it leaves commas alone. `stringEscapeXml` would leave entity references in the value. `stringQuoteJson` does add surrounding quotes, but it turns inner double quotes into apostrophes and so alters the message. CSV needs its own small rule, and since only this rendering uses it, I keep it local to this source file in an unnamed namespace. The shared headers then stay as they are.

Both rows have the same shape, a key, a comma, a value, a comma and a line feed, so I build them through one local function that passes the value through the quoting rule. The numeric code goes through it too, but `std::to_string` yields only digits and perhaps a minus sign, so it is never quoted. The keys are written as they are, because they are fixed words of the tool's vocabulary and not text from a caller. The trailing comma stays on both rows, although it gives each row an empty last column, because existing consumers may count on it.

Some things must not shift along the way. `outputCSV` still calls `ErrorResult::outputText()` exactly once, which matters because that call also writes to the shared logger, and a second call would log the error twice. The qualified call stays as well, so a subclass that extends `outputText` does not change what goes into the CSV form. The comment at the top of the file should now say how the structured forms protect the sentence, since CSV joins XML and JSON in treating it specially.

Tests should pin the exact CSV text for a sentence with a comma, one with a double quote, and one each with a line feed and a carriage return. One case should put the comma in the description instead of the message, to show that the rule covers the whole sentence. A plain message and an empty one should keep today's bytes, with no quotes around the value. If some test or script already expects a bare comma in an error's CSV text, that expectation would have to be checked, but I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds a failure and renders it as text, XML, esxcli text, JSON or CSV. The other renderings
  * start from the sentence that outputText builds out of description, error string and message,
- * then add their own wrapping; XML, JSON and CSV also carry the numeric code. This class's
+ * then add their own wrapping; XML, JSON and CSV also carry the numeric code. XML and JSON escape
+ * the sentence, and CSV quotes it when it holds a character that would break the row. This class's
  * outputText writes to the shared logger as well, so rendering an error is not free of side
  * effects.
  */
@@ -14,6 +15,46 @@
 
 namespace cli {
 namespace framework {
+
+namespace {
+
+const char CSV_SEPARATOR = ',';
+const char CSV_QUOTE = '"';
+
+// Whether a CSV reader could misread the text as it stands: a comma ends the field, a line break
+// ends the row, and a double quote may be taken for the start or end of a quoted field.
+bool csvNeedsQuotes(const std::string& text)
+{
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The text as one CSV field. A text without special characters passes unchanged; any other is put
+// in double quotes with each double quote inside it doubled. Line breaks stay as they are, since
+// they are data inside a quoted field.
+std::string csvField(const std::string& text)
+{
+    if (!csvNeedsQuotes(text)) {
+        return text;
+    }
+    std::string field(1, CSV_QUOTE);
+    for (const char character : text) {
+        if (character == CSV_QUOTE) {
+            field += CSV_QUOTE;
+        }
+        field += character;
+    }
+    field += CSV_QUOTE;
+    return field;
+}
+
+// One row of a key and its value. The key is written as it is, so it must be a plain word. The
+// separator after the value is part of the row format.
+std::string csvRow(const std::string& key, const std::string& value)
+{
+    return key + CSV_SEPARATOR + csvField(value) + CSV_SEPARATOR + "\n";
+}
+
+} // namespace
 
 ErrorResult::ErrorResult(int code, const std::string& message, const std::string& description)
     : SimpleResult(message), description(description)
@@ -85,8 +126,10 @@
 {
     FunctionTrace trace(__FILE__, "outputCSV", __LINE__);
     const std::string text = ErrorResult::outputText();
-    return KEY_ERROR + "_" + KEY_TYPE + "," + std::to_string(getErrorCode()) + ",\n" + KEY_ERROR_DESCRIPTION +
-           "," + text + ",\n";
+    // Quoting covers the whole sentence, since both description and message may hold a comma, a
+    // double quote or a line break. The numeric code never needs it.
+    return csvRow(KEY_ERROR + "_" + KEY_TYPE, std::to_string(getErrorCode())) +
+           csvRow(KEY_ERROR_DESCRIPTION, text);
 }
 
 } // namespace framework
